`infer_joined_types` promises the outcome that typing the whole program at once would give, but these tests cover only whole programs. If a joined program lost a rule's variables, or folded a shared column wrongly, no test here would notice.

Add cases that type a part on its own, join it to the rules of a program and compare the outcome with the whole program's: column types, rule variables and the host columns that values come from. Cover a called function, a built-in named on both sides, and reuse of one typed part. The setup and printing code that the tests repeat should exist once.

The tests type programs through `infer_predicate_types` and `infer_program_types`, and both calls receive all the rules at once. The inference header offers a second route: `infer_part_types` types some rules alone, and `infer_joined_types` combines that outcome with the rules of a program. Its stated promise is that the result equals `infer_program_types` over the rules followed by the part's rules. That equality is a good thing to test, because the whole-program route is already pinned by literal expectations and can serve as the reference.

The printing code gets in the way first. The loops in the two rule-variable tests run up to `types.value().rule_variables.size()` and index that vector. A joined outcome keeps the part's variables in `shared_rule_variables` instead, so those loops would silently stop after the program's own rules. `ProgramTypes` has `rule_count()` and `variables_of()` for exactly this purpose, and a printer built on them reads both kinds of outcome. For an outcome without a shared part, `rule_count()` is the size of `rule_variables`, so the existing expectations are met as before.

The column types have the same split. The outcome's `predicates` holds the program's own columns and those named on both sides, while `shared_predicates` holds the part's. The header says that a column both sides name is found in `predicates`, so that entry must win. I copy `predicates` and then call `insert` with the shared columns. `std::map::insert` keeps an entry that is already there, which gives the required precedence without a condition of its own.

Adding the new test by copying the present pattern would make the repetition worse. Five places build a vector of `const Json*` from a range of rules, and two tests hold the same nested loop that prints variables, differing only in what they print per type. I therefore move these pieces into small helpers and let the old tests use them. `pointers_to` is a template because one caller passes the array from the parsed program and the library test passes the rules behind `*rules.value()`, whose exact container type does not matter to it.

`infer` keeps its signature and its results, including the parse error prefix and the check that `rule_text` is empty. Its column printing becomes `shown_columns`, which takes a `PredicateTypes` directly. The rule that skips `quoril_value` for any predicate but `F` stays in that function, as the existing expected texts depend on it.

That skip is wrong for a comparison of two outcomes, however, since a difference in the value column of another predicate would go unseen. So the new test also prints every column through `every_column`, one per line and with no exception. I prefer text to comparing the maps with `==`, because `Type::eq` is loose for open records: it matches them on their common fields. The text also shows the open flag, which `to_string` alone leaves out, and a failure then names the column that differs.

Take the rule `I(y) :- x in [1, 2], y == x;` with a part that defines `V` and `Z`. The present loop, given the joined outcome, would print only `x: number, y: number`, since `rule_variables` holds one rule. The new printer goes on through the shared rules and should give `x: number, y: number | r: {a: number, b: [bool]} | p: {a: number, b: [bool]}, q: [bool]`. The listed columns are `I.col0: number; V.col0: {a: number, b: [bool]}; Z.col0: [bool]`.

The second case puts `F(x) = x + 1;` in the part and calls `F(1)` and `F("a")` in the rules. Here `F.col0` is named on both sides, so its type has to be folded from the ends of both: number from the head, number from one call and string from the other. A pair that does not meet settles on the more specific type and then on the one printed first, which gives `F.col0: number`. I list only `F` in the literal expectation. The types of `G` and `H` depend on how calls are numbered relative to the head, so for them the whole program is the better reference.

The built-in case has `ToString` called in the rules and again in the part, with `Upper` and `Length` beside it. No rule heads these functions, so this covers columns that both sides name without either side defining them. The expected `Q.col0: string; B.col0: string; B.col1: number` follows from the restrictions that the built-ins carry. The part's predicate is called `B` because `U` is one of the host tables, and one name should not stand for both.

Two further cases pin narrower risks. In one, the rules and the part both use the variable `x`, once as a number and once as a string. The header says the part's rule numbers are shifted in the join, and mixing the two variables up would either raise a conflict or print the wrong type. The other joins an open record to an aggregated list, so the open flag takes part in the comparison.

Host tables belong to the program's rules alone, as the part is typed without them. One case therefore reads `T` and `U` in its rules, and every case compares the printed sources as well as the types. The host table map was a local of the sources test; it becomes `kHosts` at file scope, because both tests need the same two tables.

The join has preconditions, and the cases have to respect them. No predicate may head rules on both sides, and a predicate that heads rules on one side may be named on the other only if it is a function. A part whose types ran away cannot be joined at all. I assert `ran_away` to be false before joining, so that a broken precondition shows up as such and not as a puzzling mismatch. I also avoid naming one ordinary table on both sides, because the two halves could then probably share a node of the types graph.

A typed part is meant to serve many programs, so each case joins the same `TypedPart` twice and makes the same checks each time. If the first join altered the part, the second would differ from the whole program. I hold the part in a named `std::shared_ptr<const TypedPart>`, which matches the parameter type and needs `<memory>`. The test also compares `rule_count()` with the number of rules given, so that two equally empty outcomes cannot pass as agreement.

I considered using the engine libraries as the parts, since those are what programs are joined to in practice. The expectations would then rest on which predicates each library heads and names, and that would still have to be checked against the preconditions for every engine. Small programs written in the test make the preconditions plain to a reader. The library test keeps its present job of checking that each library is accepted, and only its pointer setup becomes shorter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,89 @@
 namespace mirtova {
 namespace {
 
-// "P.col0: number; ..." for the listed predicates, or the compile error's
-// message, for a program text.
-std::string infer(const std::string& program, const std::vector<std::string>& predicates) {
-  auto parsed = parse_file(program);
-  if (!parsed.ok()) return "parse error: " + parsed.error().message;
-  std::vector<const Json*> rules;
-  for (const Json& rule : parsed.value().at("rule").as_array()) rules.push_back(&rule);
-  auto types = infer_predicate_types(rules);
-  if (!types.ok()) {
-    EXPECT_EQ(types.error().rule_text, "") << program;
-    return types.error().message;
-  }
+// The rules of a range as inference takes them; the range must outlive them.
+template <class Rules>
+std::vector<const Json*> pointers_to(const Rules& rules) {
+  std::vector<const Json*> pointers;
+  for (const Json& rule : rules) pointers.push_back(&rule);
+  return pointers;
+}
+
+// The printed type, with the open flag that to_string leaves out.
+std::string shown_type(const Type& type) { return (type.is_open() ? "open " : "") + type.to_string(); }
+
+// "P.col0: number; ..." for the listed predicates.
+std::string shown_columns(const PredicateTypes& types, const std::vector<std::string>& predicates) {
   std::string out;
   for (const std::string& p : predicates) {
-    auto it = types.value().find(p);
-    if (it == types.value().end()) {
+    auto it = types.find(p);
+    if (it == types.end()) {
       out += (out.empty() ? "" : "; ") + p + " missing";
       continue;
     }
     for (const auto& [column, type] : it->second) {
       if (column == "quoril_value" && p != "F") continue;
-      out += (out.empty() ? "" : "; ") + p + "." + column + ": " + (type.is_open() ? "open " : "") +
-             type.to_string();
+      out += (out.empty() ? "" : "; ") + p + "." + column + ": " + shown_type(type);
     }
   }
   return out;
 }
 
+// shown_columns for a program text, or the compile error's message.
+std::string infer(const std::string& program, const std::vector<std::string>& predicates) {
+  auto parsed = parse_file(program);
+  if (!parsed.ok()) return "parse error: " + parsed.error().message;
+  auto types = infer_predicate_types(pointers_to(parsed.value().at("rule").as_array()));
+  if (!types.ok()) {
+    EXPECT_EQ(types.error().rule_text, "") << program;
+    return types.error().message;
+  }
+  return shown_columns(types.value(), predicates);
+}
+
+// The columns of an outcome with those of its shared part, if it has one; a
+// column both name is the outcome's own.
+PredicateTypes merged_columns(const ProgramTypes& types) {
+  PredicateTypes merged = types.predicates;
+  if (types.shared_predicates)
+    for (const auto& [predicate, columns] : *types.shared_predicates)
+      merged[predicate].insert(columns.begin(), columns.end());
+  return merged;
+}
+
+// Every column, value columns too, one per line.
+std::string every_column(const PredicateTypes& types) {
+  std::string out;
+  for (const auto& [predicate, columns] : types)
+    for (const auto& [column, type] : columns) out += predicate + "." + column + ": " + shown_type(type) + "\n";
+  return out;
+}
+
+// "x: ..." per variable in name order, as `show` prints its type, rules
+// separated by " | "; the rules of a shared part come last.
+std::string shown_variables(const ProgramTypes& types, std::string (*show)(const Type&)) {
+  std::string out;
+  for (size_t i = 0; i < types.rule_count(); ++i) {
+    if (i > 0) out += " | ";
+    std::string rule;
+    for (const auto& [name, type] : types.variables_of(i))
+      rule += (rule.empty() ? "" : ", ") + name + ": " + show(type);
+    out += rule;
+  }
+  return out;
+}
+
+// The host columns a value comes from: "T.col0+U.col0", "-" for none.
+std::string shown_source(const Type& type) {
+  const ColumnOrigin* origin = type.origin();
+  if (origin == nullptr) return "-";
+  std::string source = origin->several ? "several" : origin->table + "." + origin->column;
+  for (const auto& [table, column] : origin->more) source += "+" + table + "." + column;
+  return source;
+}
+
 const std::string kError = "Type inference error: Type mismatch: cannot match ";
+const HostTables kHosts = {{"T", "T"}, {"U", "U"}};
 
 TEST(TypesOfProgramsTest, ParsedPrograms) {
   struct Case {
@@ -113,19 +168,9 @@
   for (const Case& c : cases) {
     auto parsed = parse_file(c.program);
     ASSERT_TRUE(parsed.ok()) << c.program;
-    std::vector<const Json*> rules;
-    for (const Json& rule : parsed.value().at("rule").as_array()) rules.push_back(&rule);
-    auto types = infer_program_types(rules);
+    auto types = infer_program_types(pointers_to(parsed.value().at("rule").as_array()));
     ASSERT_TRUE(types.ok()) << c.program;
-    std::string out;
-    for (size_t i = 0; i < types.value().rule_variables.size(); ++i) {
-      if (i > 0) out += " | ";
-      std::string rule;
-      for (const auto& [name, type] : types.value().rule_variables[i])
-        rule += (rule.empty() ? "" : ", ") + name + ": " + type.to_string();
-      out += rule;
-    }
-    EXPECT_EQ(out, c.expected) << c.program;
+    EXPECT_EQ(shown_variables(types.value(), shown_type), c.expected) << c.program;
   }
 }
 
@@ -151,30 +196,70 @@
       {"P(x) :- T(x); P(1); Q(y) :- P(y);", "x: - |  | y: -"},
   };
   // clang-format on
-  const HostTables hosts = {{"T", "T"}, {"U", "U"}};
   for (const Case& c : cases) {
     auto parsed = parse_file(c.program);
     ASSERT_TRUE(parsed.ok()) << c.program;
-    std::vector<const Json*> rules;
-    for (const Json& rule : parsed.value().at("rule").as_array()) rules.push_back(&rule);
-    auto types = infer_program_types(rules, hosts);
+    auto types = infer_program_types(pointers_to(parsed.value().at("rule").as_array()), kHosts);
     ASSERT_TRUE(types.ok()) << c.program;
-    std::string out;
-    for (size_t i = 0; i < types.value().rule_variables.size(); ++i) {
-      if (i > 0) out += " | ";
-      std::string rule;
-      for (const auto& [name, type] : types.value().rule_variables[i]) {
-        const ColumnOrigin* origin = type.origin();
-        std::string source = origin == nullptr ? "-"
-                             : origin->several ? "several"
-                                               : origin->table + "." + origin->column;
-        if (origin != nullptr)
-          for (const auto& [table, column] : origin->more) source += "+" + table + "." + column;
-        rule += (rule.empty() ? "" : ", ") + name + ": " + source;
-      }
-      out += rule;
+    EXPECT_EQ(shown_variables(types.value(), shown_source), c.expected) << c.program;
+  }
+}
+
+// A part typed on its own and joined to a program's rules gives what the whole
+// program gives when typed at once, each time the part is joined.
+TEST(TypesOfProgramsTest, JoinedPartGivesTheWholeProgram) {
+  struct Case {
+    std::string rules;
+    std::string part;
+    std::vector<std::string> predicates;
+    std::string expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"I(y) :- x in [1, 2], y == x;", "V(r) :- r == {a: 1, b: [true]}; Z(q) :- V(p), q == p.b;", {"I", "V", "Z"},
+       "I.col0: number; V.col0: {a: number, b: [bool]}; Z.col0: [bool]"},
+      // The part's function is called in the rules: both name its columns.
+      {R"(G(u) :- u == F(1); H(v) :- v == F("a");)", "F(x) = x + 1;", {"F"},
+       "F.col0: number; F.quoril_value: number"},
+      // Both call a built-in function.
+      {"Q(s) :- x in [1.5, 2], s == ToString(x);",
+       R"(B(s, n) :- s == Upper("a") ++ ToString(1), n == Length(s), n > 2;)", {"Q", "B"},
+       "Q.col0: string; B.col0: string; B.col1: number"},
+      // Variables of one name stay apart.
+      {"Q(x) :- x == 1;", R"(P(x) :- x == "a";)", {"P", "Q"}, "P.col0: string; Q.col0: number"},
+      {"R(r) :- r.a == 1;", R"(L(s? ++= [x ++ ""]) distinct :- E(x);)", {"L", "R"},
+       "L.s: [string]; R.col0: open {a: number}"},
+      // Only the rules read host tables.
+      {"Q(y) :- T(x), U(x), y == x;", "M(m) :- row in m, x in row, x == true;", {"M"}, "M.col0: [[bool]]"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string program = c.rules + " " + c.part;
+    auto parsed_rules = parse_file(c.rules);
+    ASSERT_TRUE(parsed_rules.ok()) << program;
+    auto parsed_part = parse_file(c.part);
+    ASSERT_TRUE(parsed_part.ok()) << program;
+    const auto rules = pointers_to(parsed_rules.value().at("rule").as_array());
+    const auto part_rules = pointers_to(parsed_part.value().at("rule").as_array());
+    auto all_rules = rules;
+    all_rules.insert(all_rules.end(), part_rules.begin(), part_rules.end());
+
+    auto whole = infer_program_types(all_rules, kHosts);
+    ASSERT_TRUE(whole.ok()) << program;
+    auto part = infer_part_types(part_rules);
+    ASSERT_TRUE(part.ok()) << program;
+    ASSERT_FALSE(part.value().ran_away) << program;
+    const std::shared_ptr<const TypedPart> shared_part = std::make_shared<TypedPart>(part.value());
+    for (int time = 0; time < 2; ++time) {
+      auto joined = infer_joined_types(rules, part_rules, shared_part, kHosts);
+      ASSERT_TRUE(joined.ok()) << program;
+      const PredicateTypes columns = merged_columns(joined.value());
+      EXPECT_EQ(shown_columns(columns, c.predicates), c.expected) << program;
+      EXPECT_EQ(every_column(columns), every_column(merged_columns(whole.value()))) << program;
+      EXPECT_EQ(joined.value().rule_count(), all_rules.size()) << program;
+      for (auto show : {shown_type, shown_source})
+        EXPECT_EQ(shown_variables(joined.value(), show), shown_variables(whole.value(), show)) << program;
     }
-    EXPECT_EQ(out, c.expected) << c.program;
   }
 }
 
@@ -214,9 +299,7 @@
   program += "P11200(x) :- x == 1;";
   auto parsed = parse_file(program);
   ASSERT_TRUE(parsed.ok());
-  std::vector<const Json*> rules;
-  for (const Json& rule : parsed.value().at("rule").as_array()) rules.push_back(&rule);
-  auto types = infer_predicate_types(rules);
+  auto types = infer_predicate_types(pointers_to(parsed.value().at("rule").as_array()));
   ASSERT_TRUE(types.ok());
   EXPECT_EQ(types.value().at("P11199").at("col0").to_string(), "number");
   EXPECT_EQ(types.value().at("P10000").at("col0").to_string(), "any");
@@ -228,9 +311,7 @@
   for (Engine engine : kEngines) {
     auto rules = library_rules(engine);
     ASSERT_TRUE(rules.ok()) << engine << ": " << rules.error().message;
-    std::vector<const Json*> pointers;
-    for (const Json& rule : *rules.value()) pointers.push_back(&rule);
-    auto types = infer_predicate_types(pointers);
+    auto types = infer_predicate_types(pointers_to(*rules.value()));
     EXPECT_TRUE(types.ok()) << engine << ": " << types.error().message;
   }
 }
